The main window tests share one temporary folder for their whole run, so files and settings that one test leaves behind are there when the next window starts. commandsDuringAScan leaves both power helper files in it, which gives every window started there afterwards the power commands, although startWithHelpers warns against exactly that. Each test and each data row should begin in an empty working folder of its own, gone once its window is. The suite should also check this separation, and check that a window looks for its helper files only at its start.

m_dir is a plain QTemporaryDir member of the test class, and its comment says that it lives as long as the test object, so files stay from one test to the next. The comment at the top of the file adds that windows are built on a settings file in that folder, and that init() makes it the working folder, where the window looks for its helper files. Whatever a test writes there is therefore part of the starting conditions of the tests after it.

The code already knows that this is a hazard. startWithHelpers writes shutdown.xbe and reboot.xbe, starts the window and removes both files at once, and its comment says that they would otherwise give the windows of later tests the power commands. powerCommands avoids the same problem in another way: it creates a QTemporaryDir named work and makes that the working folder.

commandsDuringAScan does neither. It writes shutdown.xbe and reboot.xbe straight into m_dir, calls start and leaves them there. Take a test that runs after it and calls start() with no arguments. Under the present lines the new window finds both files, so shutdownAction and rebootAction are visible. The same test run by itself gets a window without them. With a folder for each test, the result is the second one in both cases.

Adding two QFile::remove calls to commandsDuringAScan would cure that one leak, but the rule that each author must remember to clean up would remain. The settings file and the XBE files would also still pass from test to test. I prefer to take the shared state away, because then the two existing precautions are no longer needed either.

init() and cleanup() are the right places for it, since QTest calls them around each data row as well as around each plain test function. A row of powerCommands then gets the same separation that its local folder gives it today, and that function needs no arrangement of its own.

A QTemporaryDir has no call that empties it and starts again. Move assignment exists only in newer Qt 6 releases, and I do not want the tests to depend on that. A unique_ptr used directly as m_dir would work, but every m_dir.filePath and m_dir.path call would have to change its spelling. I therefore put a small class, TestFolder, around the pointer and give it the two calls that the tests use, path() and filePath(). The places that read the folder stay as they are.

TestFolder::renew makes a new folder and makes it the working folder, and it returns false if either step fails. init() wraps it in QVERIFY. A full or unwritable temporary directory then stops the test there with a clear failure, instead of showing up later as a missing row.

The order in cleanup() matters. The window has to go first, because it may still be reading listed files, and it probably writes its settings when it closes. Only then is the folder deleted. The present powerCommands has this the wrong way round: its local work folder is deleted when the function returns, while the window lives on until cleanup(). Using m_dir there corrects that as well.

TestFolder::remove first moves the working folder to QDir::tempPath(). Some systems refuse to delete a directory that is a process's current one, and a process left in a deleted directory gets odd answers when it asks where it is. After the last test the working folder is then a directory that exists.

There is one new restriction. QTest runs a _data function before init(), so there is no folder at that point, and a call to m_dir.path() would dereference a null pointer. The data functions of this class probably only stream values and have no need of the folder, but I state the rule in the comment on m_dir so that nobody meets it by surprise.

With that in place startWithHelpers can just write the files that are asked for and start. Both powerCommands and commandsDuringAScan can go through it, which leaves one way of placing helper files for a start. The files contain "any bytes" in commandsDuringAScan instead of "any". That makes no difference, because the test is about the presence of the commands and never runs a helper.

Removing the files right after the start did have one useful side effect: it relied on the window looking for helpers only once. I do not want to lose that, so helpersReadAtStart now says it openly. It starts with both files, deletes them and expects shutdownAction and rebootAction to be still visible. Then it drops the window, starts another one in the same folder and expects both actions to be hidden. The explicit m_window.reset() is needed because start() builds the new program before the assignment releases the old one, and the two should not overlap.

The separation itself deserves a test too, or a later simplification could bring the shared folder back unnoticed. freshFolder has two rows that run one after the other. The first passes true and leaves shutdown.xbe, reboot.xbe and a.xbe behind, and the second passes false. Each row begins by checking that the folder is empty and that it is the current one. In a shared folder the second row would fail on the first of these checks; with new folders it sees an empty directory and a window whose shutdownAction is hidden. I compare canonical paths because the temporary directory can be reached through a symbolic link on some platforms.

No existing check is dropped or loosened. The four rows of powerCommands still expect one box about bad.xbe and the same places for the buttons, and commandsDuringAScan still has its power commands. What remains to be confirmed by running the suite is that no test quietly counts on a file or setting from an earlier one. I think that is unlikely, because such a test would already fail when run alone.

@@ -4,8 +4,8 @@
  * usually calls start() or startWithHelpers(), which build the window on a settings file in m_dir
  * with the given file arguments, and then works on it. init() first installs a recorder in place
  * of the message boxes and makes m_dir the working folder, where the window looks for its helper
- * files; answers are queued in the recorder before the question comes. The folder is shared by all
- * tests, while cleanup() drops the window after each one.
+ * files; answers are queued in the recorder before the question comes. The folder is new and empty
+ * for each test and each data row; cleanup() drops the window and then deletes the folder.
  */
 #include "MainWindowFixture.h"
 #include "RecordingDialogs.h"
@@ -54,6 +54,34 @@
                                   "scanLocalAction",    "openConsoleAction", "scanConsoleAction",
                                   "importTitlesAction", "optionsAction"};
 
+// The folder of one test: its working folder, and the home of its files and settings. It offers the
+// two calls of QTemporaryDir that the tests use, so that a new folder can take the place of the old
+// one under the same name.
+class TestFolder
+{
+public:
+    // Makes a new, empty folder and works in it from now on; false when that fails.
+    bool renew()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        return m_folder->isValid() && QDir::setCurrent(m_folder->path());
+    }
+    // Deletes the folder with all that is in it. The working folder moves out first, because some
+    // systems do not delete a folder that is in use as one.
+    void remove()
+    {
+        QDir::setCurrent(QDir::tempPath());
+        m_folder.reset();
+    }
+
+    // Both need a folder, so they are for use between renew() and remove().
+    QString path() const { return m_folder->path(); }
+    QString filePath(const QString& name) const { return m_folder->filePath(name); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -61,9 +89,9 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so files stay from one test to the next; a test that needs
-    // a.xbe writes it anew.
-    QTemporaryDir m_dir;
+    // New for each test and each data row, so a test writes every file it needs. There is no folder
+    // yet in a _data function, which runs before init().
+    TestFolder m_dir;
     RecordingDialogs* m_dialogs = nullptr;
     StartedProgram m_window;
 
@@ -82,21 +110,15 @@
             qFatal("no child %s", qPrintable(name));
         return found;
     }
-    // Starts with the power commands' helper files in the working folder, as asked.
+    // Starts with the power commands' helper files in the working folder, as asked. They stay there
+    // until the folder goes at the end of the test.
     void startWithHelpers(bool shutdown, bool reboot, const QStringList& arguments = {})
     {
-        const QStringList helpers{m_dir.filePath(QStringLiteral("shutdown.xbe")),
-                                  m_dir.filePath(QStringLiteral("reboot.xbe"))};
         if (shutdown)
-            XbeFixture::write(helpers[0], "any bytes");
+            XbeFixture::write(m_dir.filePath(QStringLiteral("shutdown.xbe")), "any bytes");
         if (reboot)
-            XbeFixture::write(helpers[1], "any bytes");
+            XbeFixture::write(m_dir.filePath(QStringLiteral("reboot.xbe")), "any bytes");
         start(arguments);
-        // The window looks for the helpers at start, so the files can go right after it. Left in
-        // the shared folder, they would give the windows of later tests the power commands too.
-        // Removing one that was not written does no harm.
-        for (const QString& helper : helpers)
-            QFile::remove(helper);
     }
     bool enabled(const QString& name) { return commandEnabled(*m_window, name); }
     QString xbe(const QString& name, const QString& title)
@@ -118,11 +140,15 @@
     void init()
     {
         m_dialogs = RecordingDialogs::install();
-        // Done before each test because powerCommands() moves the working folder to one that is
-        // deleted at its end.
-        QDir::setCurrent(m_dir.path());
-    }
-    void cleanup() { m_window.reset(); }
+        // The window must find no helper file, settings or XBE file of an earlier test.
+        QVERIFY(m_dir.renew());
+    }
+    void cleanup()
+    {
+        // The window goes first, as it may still use files in the folder.
+        m_window.reset();
+        m_dir.remove();
+    }
 
     void startsEmpty()
     {
@@ -294,17 +320,10 @@
         QFETCH(bool, shutdown);
         QFETCH(bool, reboot);
         QFETCH(QString, optionsPlace);
-        // A folder of its own keeps these helper files away from the other tests; it is deleted at
-        // the end of the row, and init() sets the working folder again.
-        QTemporaryDir work;
-        QDir::setCurrent(work.path());
-        if (shutdown)
-            XbeFixture::write(work.filePath(QStringLiteral("shutdown.xbe")), "any bytes");
-        if (reboot)
-            XbeFixture::write(work.filePath(QStringLiteral("reboot.xbe")), "any bytes");
         // A not-XBE argument: the setup still runs after the information box.
-        XbeFixture::write(work.filePath(QStringLiteral("bad.xbe")), "not an xbe at all");
-        start({work.filePath(QStringLiteral("bad.xbe"))});
+        const QString bad = m_dir.filePath(QStringLiteral("bad.xbe"));
+        XbeFixture::write(bad, "not an xbe at all");
+        startWithHelpers(shutdown, reboot, {bad});
         // The box about bad.xbe has come and gone, so the checks below show that the arrangement
         // was still carried out after it.
         QCOMPARE(m_dialogs->shown.size(), 1);
@@ -342,6 +361,48 @@
         // In a panel 790 wide an Exit button of 80 covers 705 to 785, and Process ends at 700.
         QCOMPARE(x(close) + close->width(), row->width() - 5);
         QCOMPARE(x(process) + process->width() + 5, x(close));
+    }
+
+    // The window looks for the helper files once, at its start: it keeps its power
+    // commands when the files go, and the next window in the same folder has none.
+    void helpersReadAtStart()
+    {
+        const QStringList commands{"shutdownAction", "rebootAction"};
+        startWithHelpers(true, true);
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("shutdown.xbe"))));
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("reboot.xbe"))));
+        for (const QString& name : commands)
+            QVERIFY2(child<QAction>(name)->isVisible(), qPrintable(name));
+
+        // start() builds the new program before it lets go of the old one, so the old one is
+        // dropped here to keep the two from overlapping.
+        m_window.reset();
+        start();
+        for (const QString& name : commands)
+            QVERIFY2(!child<QAction>(name)->isVisible(), qPrintable(name));
+    }
+
+    // What a test or a data row leaves in its folder does not reach the next one.
+    void freshFolder_data()
+    {
+        QTest::addColumn<bool>("helpers");
+        // The rows run in this order, so the second would meet the files of the first if the two
+        // shared a folder.
+        QTest::newRow("leaves helper files") << true;
+        QTest::newRow("finds none") << false;
+    }
+
+    void freshFolder()
+    {
+        QFETCH(bool, helpers);
+        const QDir folder(m_dir.path());
+        QVERIFY(folder.isEmpty());
+        // Canonical, because the way to the temporary folder may lead through a symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), folder.canonicalPath());
+        startWithHelpers(helpers, helpers, {xbe(QStringLiteral("a.xbe"), QStringLiteral("A"))});
+        QCOMPARE(m_window->titleModel()->rowCount(), 1);
+        QCOMPARE(child<QAction>("shutdownAction")->isVisible(), helpers);
+        QCOMPARE(child<QAction>("rebootAction")->isVisible(), helpers);
     }
 
     // Tab walks the window in reading order: the list, then the buttons from left to
@@ -853,9 +914,7 @@
     {
         // With both helper files present the window has its power commands, which are among those
         // that must stay available below.
-        XbeFixture::write(m_dir.filePath(QStringLiteral("shutdown.xbe")), "any");
-        XbeFixture::write(m_dir.filePath(QStringLiteral("reboot.xbe")), "any");
-        start({xbe(QStringLiteral("a.xbe"), QStringLiteral("A"))});
+        startWithHelpers(true, true, {xbe(QStringLiteral("a.xbe"), QStringLiteral("A"))});
         selectShownRow(0);
         typeTitle(QStringLiteral("changed"));
         // Puts the window in the state it has during a scan without running one.
